Many tests of the book window stop at what the running program shows. That would look the same if nothing had reached the disk. We need them to go on and check what a newly started program finds on the same folder:

- a payment's recipient and note
- which payment was typed last
- missed years
- a saved year's report, entries and school
- a removed year
- each member's name, zakat day and payments
- the book begun in place of an unreadable one
- an imported book

Keep the present checks and leave the program itself alone. A household comes back to this book a year later, so what survives a restart matters most.

The book window exists to keep things for years, yet many of its tests look at the window right after a click and end there. A caption or a table row that is right at that moment shows that the window worked something out. It does not show that a later run of the program finds the same thing. That is the gap I want to close, and I can close it in the tests alone.

The test of a year saved and paid shows both the right pattern and its limit. It closes the window, calls `start()`, opens the window again and compares the first row of the years table. That row holds totals: 250.00 due, 150.50 paid, 99.50 left. If the recipient or the note of a payment were lost on the way to the file, the totals would still match. The recipients and notes are compared only before the restart.

The close, start and open sequence is what every new check needs, so I give it one name in the fixture, `restart()`, which returns the newly opened window. The return value matters. `start()` replaces the session, so a `Form5&` taken earlier refers to a destroyed window. Each test therefore goes on with the reference that `restart()` hands back and never touches the old one. A test with no book window open still calls `start()` directly, because `close()` clicks a button on the window that the session holds.

I considered reading the SQLite tables directly instead. That would tie these tests to column names and storage details that belong to the book's own tests, and it would say nothing about whether the window can show what it stored. A new session on the same folder goes through the same path as a user who starts the program again, so it is the better check here.

For missed years the present test types 1446 and 1447, each with wealth 1000 and silver at 1. The zakat of 1446 is 25.00. It comes off the wealth of 1447, which leaves 975.00, and 2.5% of that is 24.375, shown as 24.38. Under the present lines these figures are compared only in the window that received the entries. With the new test, a second program has to reach 24.38 and 25.00 from the file, and the whole account text of 1447 has to equal the text shown before the restart.

In that test I type 1447 into `book.year` after the restart before comparing the account text. The window probably opens on the current Hijri year, which is 1448 on the test day, so the shown year must be chosen explicitly. The same test then removes 1447 and restarts once more: 1446 must be the first row and the second row must be empty. A saved year gets a matching test, in which a new program must show no account for 1448 and keep the transfer button hidden.

The report of a saved year needs care, because the recording devices are shared between the two programs. After the first half of the test `lastReport()` already holds a grand total of 250.00, so reading it again would prove little by itself. The last recorded call at that point is the PDF save, however, so requiring `calls().back()` to be `print` shows that a new print took place, and the device records its report with that call. For the copied text I keep the first copy, clear the device with an empty string and require the new copy to equal the first.

Typing a saved year back into the calculator has a similar trap. If the calculator still held the figures from before, a broken transfer could go unnoticed. The new test starts a second program, checks with `hasEntries()` that the main form is untouched, and only then transfers. `Text21` must become 10000, the silver price must be 1, and the summary must again reach 250.00.

Members need a test with two people, because one person cannot reveal a mix-up. The first member gets the fifth day of the eighth month and the second gets 1 Ramadan. I compare the stored `HawlDay` values, which hold the month first, and I also compare the captions with those seen before the restart. Comparing captions with earlier captions avoids spelling out a whole sentence whose wording is not the subject of this test. I first require the two captions to differ, so that the comparison can tell the two members apart.

Payments get the same treatment: 100 to the needy for the first member and 30 to the debtors for the second. After the restart each table must hold its own row and no other. Removing the second member and restarting must leave one member with one payment, and nothing under the removed member's id. This last check goes through the book, since the window has no way to show a member who is gone.

The removal of the last payment depends on typing order, while the table is sorted by date. The present test types seven payments from the 7th of December down to the 1st, removes one, and sees 2.00 in the first row. An order remembered only by the running window would pass that. After a restart with six payments left, the next removal must take the payment of the 2nd, so five remain and the first row reads 3.00. A program that confused the two orders would remove the 7.00 payment and leave 2.00 first.

Three smaller places follow the same idea. A year saved in the Shafii view must still name that school after a restart, and I assert that one record exists before I index it. The book begun after an unreadable one must open without a message and still hold its payment, and the file set aside must still be its 3000 letters. An imported book must still show 250.00 due and 0.00 paid, with the replaced book still in the folder under the name that the message gave.

Payments and missed years are now typed in several tests, so I add `pay` and `addMissedYear` to the fixture. `pay` always sets the date, the amount and the recipient, so no test relies on whatever was selected before. The two existing tests that type whole missed years use `addMissedYear` with the same fields in the same order, so their checks mean what they meant. I leave the tests that type a partial entry on purpose as they are, because a helper would hide what they are about.

I do not assert which cells a year with payments alone shows for its due and its remainder, because nothing in these tests fixes that wording. I also leave message counts out where a confirmation may or may not appear. The expected values come from checks that already exist or from simple arithmetic on the inputs. The one assumption I still have to confirm by running the suite is that a new session shows the first member when none has been chosen, which the members tests depend on.

@@ -62,6 +62,13 @@
     // collect() lets the session let go of closed windows; after it, session().book() is expected
     // to be null.
     session_->collect();
+  }
+  // Closes the book window, starts a new program on the same folder and opens the window there.
+  // References to the old session's windows are dead afterwards: go on with the one returned.
+  Form5& restart() {
+    close();
+    start();
+    return open();
   }
   // A year of 10,000 in cash with silver at 1 a gram, saved from the summary: 250.00 due.
   void saveThisYear() {
@@ -92,6 +99,21 @@
     // Leaving the field matters: some fields are judged only when focus leaves them, not when they
     // are edited.
     window.leave(field);
+  }
+  // A payment for the shown year, typed whole and added; recipient names the option to click.
+  void pay(Form5& window, const char* date, const char* amount, const char* recipient) {
+    type(window, "book.paymentDate", date);
+    type(window, "book.paymentAmount", amount);
+    window.click(recipient);
+    window.click("book.addPayment");
+  }
+  // A missed year typed with its wealth and the price of silver in it, and added.
+  void addMissedYear(Form5& window, const char* year, const char* wealth,
+                     const char* silverPrice) {
+    type(window, "book.missedYear", year);
+    type(window, "book.missedWealth", wealth);
+    type(window, "book.missedSilverPrice", silverPrice);
+    window.click("book.addMissedYear");
   }
 
   RecordingSink sink;
@@ -161,11 +183,12 @@
   EXPECT_EQ(devices.savedBytes(),
             "\xEF\xBB\xBFالتاريخ,المبلغ,المصرف,ملاحظة\r\n2026-12-13,100.00,المساكين,جمعية البر\r\n"
             "2026-12-20,50.50,الغارمين,\r\n");
-  close();
 
   // Next year: a new program on the same book.
-  start();
-  Form5& later = open();
+  Form5& later = restart();
+  // Each payment comes back whole, with its recipient and its note.
+  EXPECT_EQ(row(later, 1, true), (Cells{"13 ديسمبر 2026 م", "100.00", "المساكين", "جمعية البر"}));
+  EXPECT_EQ(row(later, 2, true), (Cells{"20 ديسمبر 2026 م", "50.50", "الغارمين", ""}));
   // The new program reads the same totals from the file, so the payments were saved, not only
   // shown.
   EXPECT_EQ(row(later, 1), (Cells{"1448 هـ", "250.00", "150.50", "99.50", "محفوظ"}));
@@ -174,14 +197,8 @@
 
 TEST_F(BookWindowTest, TwoMissedYearsAreMadeUpWithTheEarlierZakatTakenOff) {
   Form5& window = open();
-  type(window, "book.missedYear", "1446");
-  type(window, "book.missedWealth", "1000");
-  type(window, "book.missedSilverPrice", "1");
-  window.click("book.addMissedYear");
-  type(window, "book.missedYear", "1447");
-  type(window, "book.missedWealth", "1000");
-  type(window, "book.missedSilverPrice", "1");
-  window.click("book.addMissedYear");
+  addMissedYear(window, "1446", "1000", "1");
+  addMissedYear(window, "1447", "1000", "1");
   // Years are listed newest first. 1446 owes 2.5% of 1000 = 25.00; 1447's wealth is cut by that
   // earlier zakat to 975.00, and 2.5% of it is 24.375, shown as 24.38.
   EXPECT_EQ(row(window, 1), (Cells{"1447 هـ", "24.38", "0.00", "24.38", "عام فائت"}));
@@ -235,6 +252,68 @@
   // main form.
   EXPECT_EQ(devices.lastReport().grandTotal, "250.00");
   EXPECT_NE(devices.copied().find("250.00"), std::string::npos);
+
+  // The calculator of a new program is empty, so what it prints and copies can only come from the
+  // file. The last call before it was the PDF save, so a "print" at the end is a new one.
+  const std::string copied = devices.copied();
+  devices.copy("");
+  Form5& later = restart();
+  later.click("book.printYear");
+  later.click("book.copyYear");
+  EXPECT_EQ(devices.calls().back(), "print");
+  EXPECT_EQ(devices.lastReport().grandTotal, "250.00");
+  EXPECT_EQ(devices.copied(), copied);
+}
+
+TEST_F(BookWindowTest, ASavedYearIsTypedBackIntoTheEmptyCalculatorOfANewProgram) {
+  saveThisYear();
+  start();
+  // Nothing of the old program's entries is left for the transfer to lean on.
+  ASSERT_FALSE(main().hasEntries());
+  Form5& window = open();
+  window.click("book.transferYear");
+  session().collect();
+  EXPECT_EQ(session().book(), nullptr);
+  EXPECT_EQ(main().text("Text21"), "10000");
+  EXPECT_TRUE(main().isSelected("Option3"));
+  ASSERT_NE(session().summary(), nullptr);
+  EXPECT_EQ(session().summary()->text("summary.silverPrice"), "1");
+  EXPECT_EQ(session().summary()->caption("summary.grandTotal"), "250.00");
+}
+
+TEST_F(BookWindowTest, ASavedYearRemovedIsStillGoneInANewProgram) {
+  saveThisYear();
+  Form5& window = open();
+  window.click("book.removeYear");  // Yes
+  EXPECT_EQ(row(window, 1), Cells(5, ""));
+
+  Form5& later = restart();
+  // The window is back to what it shows for a year never saved.
+  EXPECT_EQ(row(later, 1), Cells(5, ""));
+  EXPECT_EQ(later.caption("book.yearAccount"),
+            "لا حساب محفوظ لعام 1448 هـ. احفظه من ملخص الزكاة بزر «حفظ في السجل».");
+  EXPECT_FALSE(later.isVisible("book.transferYear"));
+  EXPECT_TRUE(book().recordHeads(1).empty());
+}
+
+TEST_F(BookWindowTest, MissedYearsAreReckonedTheSameByANewProgramAndOneRemovedStaysRemoved) {
+  Form5& window = open();
+  addMissedYear(window, "1446", "1000", "1");
+  addMissedYear(window, "1447", "1000", "1");
+  const std::string about = window.caption("book.yearAccount");
+
+  Form5& later = restart();
+  // The zakat of 1446 is taken off the wealth of 1447 again: 2.5% of 975.00 is 24.375.
+  EXPECT_EQ(row(later, 1), (Cells{"1447 هـ", "24.38", "0.00", "24.38", "عام فائت"}));
+  EXPECT_EQ(row(later, 2), (Cells{"1446 هـ", "25.00", "0.00", "25.00", "عام فائت"}));
+  // The year is typed, so that the account shown is that of 1447 whatever year opened first.
+  type(later, "book.year", "1447");
+  EXPECT_EQ(later.caption("book.yearAccount"), about);
+  later.click("book.removeYear");  // Yes
+
+  Form5& last = restart();
+  EXPECT_EQ(row(last, 1), (Cells{"1446 هـ", "25.00", "0.00", "25.00", "عام فائت"}));
+  EXPECT_EQ(row(last, 2), Cells(5, ""));
 }
 
 TEST_F(BookWindowTest, MembersAreAddedNamedChosenAndRemoved) {
@@ -273,6 +352,58 @@
   again.click("book.removeMember");
   // The last member left can never be removed; the window says so instead of asking.
   EXPECT_EQ(sink.texts(), std::vector<std::string>{"لا يُحذف الفرد الوحيد في السجل."});
+}
+
+TEST_F(BookWindowTest, EachMembersNameAndZakatDayAreReadBackByANewProgram) {
+  Form5& window = open();
+  type(window, "book.hawlDay", "5");
+  type(window, "book.hawlMonth", "8");
+  const std::string firstHawl = window.caption("book.nextHawl");
+  window.click("book.addMember");
+  type(window, "book.memberName", "زوجتي");
+  type(window, "book.hawlDay", "1");
+  type(window, "book.hawlMonth", "9");
+  const std::string secondHawl = window.caption("book.nextHawl");
+  // The two lines must differ, or comparing them below could not tell the members apart.
+  ASSERT_NE(firstHawl, secondHawl);
+
+  Form5& later = restart();
+  const std::vector<Member> members = book().members();
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].name, "أنا");
+  EXPECT_EQ(members[0].hawl, (HawlDay{8, 5}));
+  EXPECT_EQ(members[1].name, "زوجتي");
+  EXPECT_EQ(members[1].hawl, (HawlDay{9, 1}));
+  // No member is chosen yet in a new program, so the window opens on the first.
+  EXPECT_EQ(later.text("book.memberName"), "أنا");
+  EXPECT_EQ(later.caption("book.nextHawl"), firstHawl);
+  later.click("book.nextMember");
+  EXPECT_EQ(later.text("book.memberName"), "زوجتي");
+  EXPECT_EQ(later.caption("book.nextHawl"), secondHawl);
+}
+
+TEST_F(BookWindowTest, EachMembersPaymentsStayTheirOwnInANewProgram) {
+  Form5& window = open();
+  pay(window, "2026-12-20", "100", "book.recipient.needy");
+  window.click("book.addMember");
+  // The new member starts with no payments, whatever the first one paid.
+  EXPECT_EQ(row(window, 1, true), Cells(4, ""));
+  pay(window, "2026-12-21", "30", "book.recipient.debtors");
+  const std::int64_t second = book().members()[1].id;
+
+  Form5& later = restart();
+  EXPECT_EQ(row(later, 1, true), (Cells{"20 ديسمبر 2026 م", "100.00", "المساكين", ""}));
+  EXPECT_EQ(row(later, 2, true), Cells(4, ""));
+  later.click("book.nextMember");
+  EXPECT_EQ(row(later, 1, true), (Cells{"21 ديسمبر 2026 م", "30.00", "الغارمين", ""}));
+  EXPECT_EQ(row(later, 2, true), Cells(4, ""));
+  later.click("book.removeMember");  // Yes
+
+  restart();
+  // The second member is gone with the payment of 30, and the first member's payment is kept.
+  EXPECT_EQ(book().members().size(), 1u);
+  EXPECT_EQ(book().payments(1, 1448).size(), 1u);
+  EXPECT_TRUE(book().payments(second, 1448).empty());
 }
 
 TEST_F(BookWindowTest, TheZakatDayIsSetOnceAndShowsTheNextInBothCalendars) {
@@ -554,16 +685,21 @@
   EXPECT_NE(window.caption("book.yearAccount").find("والمستحق على قول الشافعية."),
             std::string::npos);
   EXPECT_EQ(book().recordHeads(1)[0].dueView, SummaryView::Shafii);
+
+  // A new program still names the school whose figure the due is.
+  Form5& later = restart();
+  EXPECT_NE(later.caption("book.yearAccount").find("والمستحق على قول الشافعية."),
+            std::string::npos);
+  const std::vector<YearRecord> heads = book().recordHeads(1);
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads[0].dueView, SummaryView::Shafii);
 }
 
 TEST_F(BookWindowTest, ThePaymentsNameTheirYearAndAMissedYearAddedIsSaidToBeShown) {
   Form5& window = open();
   EXPECT_EQ(window.caption("book.payments"), "دفعات عام 1448 هـ :");
   EXPECT_EQ(window.caption("book.newPaymentFrame"), "دفعة جديدة عن عام 1448 هـ :");
-  type(window, "book.missedYear", "1446");
-  type(window, "book.missedWealth", "1000");
-  type(window, "book.missedSilverPrice", "1");
-  window.click("book.addMissedYear");
+  addMissedYear(window, "1446", "1000", "1");
   // Adding a missed year makes it the shown year, and the payments captions follow it.
   EXPECT_EQ(window.text("book.year"), "1446");
   EXPECT_EQ(window.caption("book.payments"), "دفعات عام 1446 هـ :");
@@ -614,6 +750,15 @@
   EXPECT_EQ(book().payments(1, 1448).size(), 6u);
   ASSERT_EQ(window.rows("book.paymentsTable").size(), 6u);
   EXPECT_EQ(row(window, 1, true)[1], "2.00");
+
+  // A new program still knows the order of typing: of the six left, the 2.00 one came last.
+  Form5& later = restart();
+  ASSERT_EQ(later.rows("book.paymentsTable").size(), 6u);
+  later.click("book.removeLastPayment");
+  EXPECT_EQ(book().payments(1, 1448).size(), 5u);
+  ASSERT_EQ(later.rows("book.paymentsTable").size(), 5u);
+  EXPECT_EQ(row(later, 1, true)[1], "3.00");
+  EXPECT_EQ(row(later, 5, true)[1], "7.00");
 }
 
 TEST_F(BookWindowTest, AnUnusableBookIsSetAsideOnlyWhenTheUserSaysSo) {
@@ -643,6 +788,14 @@
   type(again, "book.paymentAmount", "100");
   again.click("book.addPayment");
   // The new book takes the payment.
+  EXPECT_EQ(book().payments(1, 1448).size(), 1u);
+  // The file set aside still holds the very bytes it was found with.
+  EXPECT_EQ(Bytes(folder() + "/zakat-book.unread-1.sqlite"), std::string(3000, 'x'));
+
+  // A new program opens the new book without a word and finds the payment in it.
+  sink.clear();
+  restart();
+  EXPECT_TRUE(sink.messages().empty());
   EXPECT_EQ(book().payments(1, 1448).size(), 1u);
 }
 
@@ -759,6 +912,13 @@
   EXPECT_EQ(window.yearsCell(0, 1), "250.00");
   // The import's file choice asks for .sqlite files.
   EXPECT_EQ(devices.calls().back(), "choose .sqlite");
+
+  // A new program opens the imported book, and the one it replaced is still in the folder.
+  Form5& later = restart();
+  EXPECT_EQ(later.yearsCell(0, 1), "250.00");
+  EXPECT_EQ(later.yearsCell(0, 2), "0.00");
+  EXPECT_TRUE(book().payments(1, 1448).empty());
+  EXPECT_TRUE(std::filesystem::exists(folder() + "/zakat-book.before-import-1.sqlite"));
 }
 
 }  // namespace
